What counts as a failure at each point of the SMTP dialogue is written out separately wherever an exchange can end, and the places disagree. If the server falls silent or hangs up after QUIT, the message rightly stays settled. If its reply to QUIT is too long, though, the next queued message is logged as not sent and the whole queue backs off, although that message was never tried. A failure after QUIT should never delay the queue, whatever its cause. Keep the meaning of each dialogue step in one place, with log texts and all other outcomes unchanged.

The client tracks its position in the dialogue with m_step, and several functions need to know what that position implies. They need the step's name for the log, the reply codes that let the dialogue continue, whether a refusal concerns the message or the server, and whether the message is already settled. Today each of these facts is worked out where it is needed, so there are several small copies of the same knowledge.

The copies have already drifted apart. The time limit handler and the errorOccurred handler both choose Outcome::Sent when m_step is Step::Quit and Outcome::Retry otherwise. The two length checks in readReplies pass Outcome::Retry unconditionally. By the time QUIT is sent, the message has been accepted or dropped and has left the queue, so a retry at that point is charged to whichever message is now at the head.

Take two queued messages and a server that accepts the first, then answers QUIT with 5000 bytes and no line break. replyLineLimit is 4096, so the check after the loop calls endExchange with Outcome::Retry. The queue still holds the second message, and m_retryMs was set to 0 when the first was accepted. The log therefore says the second message was not sent because of a reply line at QUIT, deferred is emitted with 5000 ms, and the queue waits. Nothing had been attempted for that message.

With the new rule, the same input ends the exchange without a back-off. endExchange sees a socket and a step in the goodbye phase, skips the retry branch and posts startNext, so the second message gets its own exchange straight away. If the queue is empty, the present code already takes that path, which is why the fault only shows when more mail is waiting.

The smallest repair would be to repeat the Step::Quit test in the two length checks. That would make four copies of one decision, and the next way for an exchange to fail could miss it just as easily. I prefer to let the places that detect a failure report only the failure, with endExchange deciding whether it still concerns the message at the head.

For that decision I want one description per step: its name, the reply it awaits and its phase. There are three phases. In the opening, a refusal is the server's and the queue waits. In the message phase, which starts at MAIL FROM, a 5xx drops the message. In the goodbye, the message is already settled. The last distinction is the one the length checks lack today.

This also removes two dependencies on declaration order. stepName indexes an array with int(step), so a new enumerator in the middle would shift every later name without any complaint. The test m_step >= Step::MailFrom relies on the same order to decide whether a message may be dropped. A switch with one case per step and no default depends on neither, and a compiler that warns about unhandled enumerators points at a forgotten step.

Step is a private enum of SmtpClient, so a plain function in the anonymous namespace cannot name it, and I do not want to touch the class declaration for this. A function template that deduces the enum from its argument can still use its enumerators, because access is checked where the name SmtpClient::Step is written, not on the deduced type. That keeps the whole rewrite local to this source file.

Reply handling then becomes a matter of reading the rule. Most steps accept any code from 200 to 299, DATA accepts only 354, and AuthLogin and AuthUser accept only 334. Those conditions stay exactly as they are. A 250 in answer to DATA is refused both before and after, and because it is not a 5xx it leads to a retry. A 550 at RCPT TO still drops the message and sends QUIT, while a 535 at a login step still keeps it and backs off.

QUIT needs care in SmtpCli1RequestDone. Today it returns early for that step, before it binds a reference to m_queue.front().message. Once QUIT goes through the common switch, that reference must not be formed up front: the queue may be empty by then, and front() on an empty deque is undefined behaviour. I therefore read the head only in the cases for MAIL FROM, DATA and the content, where the message is still queued. Any reply to QUIT continues to end the exchange as sent.

The other trap is in endExchange itself. It is probably also called when the settings turn out to be unusable, before a socket exists, and m_step may then still hold Step::Quit from the previous exchange. Judging by the step alone would skip the back-off, and the client would try the same bad settings again and again. So the goodbye phase counts only while m_socket is set, and the question has to be asked before abandonExchange runs, since that call presumably clears the socket.

enqueue asks almost the same question when the queue is full: it spares the head while an exchange is working on it, and after QUIT the head is fair game. It now takes the answer from the phase as well, with the same result for each step. The settings reload message and the other log texts only change where they get the step name from; the names themselves, including the shared AUTH, remain as they are.

For callers, the only visible difference is after QUIT: deferred is no longer emitted for an overlong reply there, and isWaiting does not turn true because of it. This agrees with the class description, which says an overlong reply fails the exchange like a server that does not answer, since a server silent at QUIT already counts as done. An overlong reply at any earlier step still defers the message at the head.

A test should queue two messages against a server that answers the first QUIT with more than 4096 bytes and no line break, and expect two sent signals and no deferred. A second case should use a multi-line reply whose short lines together exceed replyLimit, which is 64 * 1024, because that goes through the other check. It is also worth pinning that unusable settings loaded after a completed exchange still produce deferred, and that an overlong greeting still backs off.

@@ -4,9 +4,10 @@
  * enqueue() spools and queues the messages, and startNext() opens an exchange for the head of the
  * queue unless one is running, a retry is pending or the line worker is busy. Each reply moves
  * m_step through greeting, HELO or EHLO, optional STARTTLS and AUTH, MAIL FROM, RCPT TO, DATA and
- * the content. endExchange() then drops the socket and either starts the next message or backs off
- * with doubling delays. A message's spool file goes only once the server accepted it or it was
- * dropped.
+ * the content; stepRule() says which replies each step accepts and what a failure there means.
+ * endExchange() then drops the socket and either starts the next message or, while the message of
+ * the exchange still has to go out, backs off with doubling delays. A message's spool file goes
+ * only once the server accepted it or it was dropped.
  */
 #include "mail/smtpclient.h"
 
@@ -27,14 +28,104 @@
     return set && limit > 0 ? limit : SmtpClient::defaultTimeLimitMs;
 }
 
-const char *stepName(int step)
-{
-    // Indexed by int(m_step), so the entries must follow the order of the Step values, the four
-    // AUTH steps sharing one name; a new step needs its name here at the same place.
-    static const char *const names[]
-        = {"greeting", "HELO",      "EHLO",    "STARTTLS", "AUTH",    "AUTH", "AUTH",
-           "AUTH",     "MAIL FROM", "RCPT TO", "DATA",     "message", "QUIT"};
-    return names[step];
+// The parts of an exchange. They differ in what a refusal or a failure means.
+enum class Phase {
+    // The message is not named yet: a refusal is the server's, not the message's, so a login
+    // refused keeps the queue as a dead server does.
+    Opening,
+    // From MAIL FROM to the reply to the content: a permanent refusal is about the message and
+    // drops it, any other failure keeps it at the head.
+    Message,
+    // The message has left the queue, accepted or dropped. The head is the next message already,
+    // and no failure here is about that one.
+    Goodbye
+};
+
+// The replies that take the dialogue past a step.
+enum class Awaited {
+    // Any 2xx.
+    AnySuccess,
+    // 334, the server asking for the user or the password; a 2xx is not accepted.
+    LoginPrompt,
+    // 354, the server asking for the content; a 2xx is not accepted.
+    ContentPrompt,
+    // Whatever the server says.
+    AnyReply
+};
+
+// What the client has to know of a step of the dialogue.
+struct StepRule
+{
+    // As the log and the reasons of failures give it.
+    QLatin1StringView name;
+    Awaited awaited;
+    Phase phase;
+};
+
+// The one place that describes the steps. It is a template because SmtpClient::Step is private
+// and cannot be named here. There is no default, so that the compiler can warn of a step that
+// lacks its rule.
+template <typename Step>
+StepRule stepRule(Step step)
+{
+    switch (step) {
+    case Step::Greeting:
+        return {QLatin1StringView("greeting"), Awaited::AnySuccess, Phase::Opening};
+    case Step::Helo:
+        return {QLatin1StringView("HELO"), Awaited::AnySuccess, Phase::Opening};
+    case Step::Ehlo:
+        return {QLatin1StringView("EHLO"), Awaited::AnySuccess, Phase::Opening};
+    case Step::StartTls:
+        return {QLatin1StringView("STARTTLS"), Awaited::AnySuccess, Phase::Opening};
+    // The four steps of a login share one name.
+    case Step::AuthLogin:
+    case Step::AuthUser:
+        return {QLatin1StringView("AUTH"), Awaited::LoginPrompt, Phase::Opening};
+    case Step::AuthPlain:
+    case Step::AuthPassword:
+        return {QLatin1StringView("AUTH"), Awaited::AnySuccess, Phase::Opening};
+    case Step::MailFrom:
+        return {QLatin1StringView("MAIL FROM"), Awaited::AnySuccess, Phase::Message};
+    case Step::RcptTo:
+        return {QLatin1StringView("RCPT TO"), Awaited::AnySuccess, Phase::Message};
+    case Step::Data:
+        return {QLatin1StringView("DATA"), Awaited::ContentPrompt, Phase::Message};
+    case Step::Content:
+        return {QLatin1StringView("message"), Awaited::AnySuccess, Phase::Message};
+    case Step::Quit:
+        return {QLatin1StringView("QUIT"), Awaited::AnyReply, Phase::Goodbye};
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
+bool accepts(Awaited awaited, int code)
+{
+    switch (awaited) {
+    case Awaited::AnySuccess:
+        return code >= 200 && code < 300;
+    case Awaited::LoginPrompt:
+        return code == 334;
+    case Awaited::ContentPrompt:
+        return code == 354;
+    case Awaited::AnyReply:
+        return true;
+    }
+    Q_UNREACHABLE();
+    return false;
+}
+
+// What a reply means for the message of the exchange.
+enum class Verdict { GoOn, TryAgain, DropMessage };
+
+Verdict verdictOf(const StepRule &rule, int code)
+{
+    if (accepts(rule.awaited, code))
+        return Verdict::GoOn;
+    // Only a permanent 5xx refusal of the message itself drops it; a 4xx, an unexpected code or
+    // any refusal in the opening keeps it.
+    const bool permanent = code >= 500 && code < 600;
+    return permanent && rule.phase == Phase::Message ? Verdict::DropMessage : Verdict::TryAgain;
 }
 
 // Errors that a self-signed certificate gives, and nothing else: a name
@@ -77,10 +168,8 @@
     connect(&m_timeLimit, &QTimer::timeout, this, [this] {
         const QString reason = QStringLiteral("no answer within %1 s at %2")
                                    .arg(m_timeLimit.interval() / 1000.0)
-                                   .arg(QLatin1StringView(stepName(int(m_step))));
-        // At QUIT the message was already accepted and removed, so a server that falls silent then
-        // still counts as sent; at any other step the head is retried.
-        endExchange(m_step == Step::Quit ? Outcome::Sent : Outcome::Retry, reason);
+                                   .arg(stepRule(m_step).name);
+        endExchange(Outcome::Retry, reason);
     });
     m_syncLater.setSingleShot(true);
     // While the line worker is busy, syncSpool re-checks every 10 ms through this timer.
@@ -150,7 +239,7 @@
     if (m_socket) {
         qCInfo(m_log).noquote()
             << QStringLiteral("Mail exchange at %1 ended: the mail settings were loaded again")
-                   .arg(QLatin1StringView(stepName(int(m_step))));
+                   .arg(stepRule(m_step).name);
         abandonExchange();
     }
     // Any back-off is dropped: the new settings get a try at once, and a later failure starts
@@ -177,7 +266,8 @@
     for (MailSpool::Entry &entry : entries) {
         // The message of the exchange under way is not the oldest waiting:
         // the exchange goes on with it, and would send another's text to it.
-        const bool headInExchange = m_socket && m_step != Step::Quit;
+        // In the goodbye that message has left the queue, and the head may go like any other.
+        const bool headInExchange = m_socket && stepRule(m_step).phase != Phase::Goodbye;
         // At queueLimit one queued message goes for each new one, so the queue never grows past
         // the limit; the dropped one's spool file is removed too.
         if (m_queue.size() >= queueLimit)
@@ -336,9 +426,7 @@
                               m_socket->errorString());
         else if (reason.isEmpty())
             reason = m_socket->errorString();
-        // After QUIT a dropped connection changes nothing: the message is already accepted and
-        // removed.
-        endExchange(m_step == Step::Quit ? Outcome::Sent : Outcome::Retry, reason);
+        endExchange(Outcome::Retry, reason);
     });
     m_timeLimit.start();
     // mailSettingsProblem has checked that the port lies in 1 to 65535, so the cast keeps its
@@ -395,7 +483,7 @@
         if (m_reply.size() > replyLimit) {
             endExchange(Outcome::Retry,
                         QStringLiteral("the server's reply at %1 is longer than %2 bytes")
-                            .arg(QLatin1StringView(stepName(int(m_step))))
+                            .arg(stepRule(m_step).name)
                             .arg(replyLimit));
             return;
         }
@@ -421,33 +509,19 @@
     if (m_socket && (lineEnd < 0 ? m_input.size() : lineEnd) > replyLineLimit)
         endExchange(Outcome::Retry,
                     QStringLiteral("a reply line of the server at %1 is longer than %2 bytes")
-                        .arg(QLatin1StringView(stepName(int(m_step))))
+                        .arg(stepRule(m_step).name)
                         .arg(replyLineLimit));
 }
 
 void SmtpClient::SmtpCli1RequestDone(int code, const QByteArray &reply)
 {
-    if (m_step == Step::Quit) {
-        endExchange(Outcome::Sent, {});
-        return;
-    }
-    // DATA needs 354 and the AUTH LOGIN prompts need 334, where a 2xx is not accepted; example:
-    // 334 after "AUTH LOGIN" asks for the user name.
-    bool accepted = code >= 200 && code < 300;
-    if (m_step == Step::Data)
-        accepted = code == 354;
-    else if (m_step == Step::AuthLogin || m_step == Step::AuthUser)
-        accepted = code == 334;
-    if (!accepted) {
+    const StepRule rule = stepRule(m_step);
+    const Verdict verdict = verdictOf(rule, code);
+    if (verdict != Verdict::GoOn) {
         const QString reason
-            = QStringLiteral("%1 refused: %2")
-                  .arg(QLatin1StringView(stepName(int(m_step))), QString::fromLatin1(reply));
-        // Before the message is named the refusal is the server's, not the
-        // message's: a login refused keeps the queue as a dead server does.
-        const bool aboutTheMessage = m_step >= Step::MailFrom;
-        // A permanent 5xx refusal drops the message and ends with QUIT, and the next one starts
-        // without delay; a 4xx, or any refusal before MAIL FROM, keeps it and backs off.
-        if (code >= 500 && code < 600 && aboutTheMessage) {
+            = QStringLiteral("%1 refused: %2").arg(rule.name, QString::fromLatin1(reply));
+        if (verdict == Verdict::DropMessage) {
+            // The exchange ends with QUIT, and the next message starts without delay.
             dropHead(QStringLiteral("the server refused it: %1").arg(reason));
             m_retryMs = 0;
             command(Step::Quit, "QUIT");
@@ -456,9 +530,9 @@
         }
         return;
     }
-    // This is the message of this exchange: enqueue() never drops the head while the exchange is
-    // under way.
-    const MailMessage &message = m_queue.front().message;
+    // The steps of the message phase find their message at the head: enqueue() never drops it
+    // while the exchange needs it. At QUIT it is gone and the queue may be empty, so each case
+    // that needs the head looks it up itself.
     switch (m_step) {
     case Step::Greeting:
         greeted();
@@ -485,7 +559,8 @@
         sendMailFrom();
         break;
     case Step::MailFrom:
-        command(Step::RcptTo, "RCPT TO:<" + envelopeAddress(message.recipient).toLatin1() + '>');
+        command(Step::RcptTo,
+                "RCPT TO:<" + envelopeAddress(m_queue.front().message.recipient).toLatin1() + '>');
         break;
     case Step::RcptTo:
         command(Step::Data, "DATA");
@@ -494,11 +569,13 @@
         // The content is no command, so m_step moves here by hand, and the server's reply to the
         // closing dot arrives at Content.
         m_step = Step::Content;
-        m_socket->write(mailContent(message, m_exchangeSettings.from));
+        m_socket->write(mailContent(m_queue.front().message, m_exchangeSettings.from));
         break;
     case Step::Content: {
+        const MailMessage &message = m_queue.front().message;
         qCInfo(m_log).noquote()
             << QStringLiteral("Mail \"%1\" sent to %2").arg(message.subject, message.recipient);
+        // Copied because removeHead() erases the message that the reference points into.
         const QString recipient = message.recipient;
         // Removed before QUIT: the server has taken the message, so a failure after this still
         // counts as sent.
@@ -509,6 +586,7 @@
         break;
     }
     case Step::Quit:
+        endExchange(Outcome::Sent, {});
         break;
     }
 }
@@ -594,8 +672,15 @@
 
 void SmtpClient::endExchange(Outcome outcome, const QString &reason)
 {
+    // Callers report a failure at any step as Retry; whether there is a message to try again is
+    // decided here alone. In the goodbye there is none: the head is the next message, which was
+    // not tried yet and must not wait for this failure.
+    // Without a socket no exchange was opened and m_step is left from the last one, so it says
+    // nothing: settings that cannot work back off even when that one ended at QUIT. Both are
+    // looked at before abandonExchange() drops the socket.
+    const bool headToRetry = !m_socket || stepRule(m_step).phase != Phase::Goodbye;
     abandonExchange();
-    if (outcome == Outcome::Retry && !m_queue.empty()) {
+    if (outcome == Outcome::Retry && headToRetry && !m_queue.empty()) {
         // A first failure waits firstRetryMs and each further one twice the last, up to
         // lastRetryMs: the third in a row waits four times firstRetryMs unless lastRetryMs is
         // lower.
